On a terminal, the progress line often loses what matters most. A long page title pushes the count of finished pages and the time left off the right edge. Titles in Chinese or Japanese, titles with line breaks, and terminals of 38 columns or fewer can make the line wrap, so the next redraw leaves old rows behind.

Keep the progress on one row at any known terminal width. Shorten long names and messages visibly, keep the count and time left as long as there is reasonable room, and let the bar shrink on smaller terminals. Plain output must not change.

On a terminal, `draw()` builds one string, `lineLocked() + left`, and puts it after a bar that is always 30 marks wide. When the width is known and greater than `kWidth + 8`, it truncates that string to `ws_col - kWidth - 8` and prints it after `\r\033[K`. The whole in-place redraw depends on the line occupying a single row, because `\r` only returns to the start of the row that the cursor is on.

The first problem is the order of the parts. `lineLocked()` returns the name, the message and then the count, and `left` comes last. `truncate()` cuts from the right, so the count and the time left are the first things to go, although they are what a user waiting on a long batch wants most. The class comment promises a bar with the count, the percentage and the time left, and a long title breaks that promise.

The second problem is that `truncate()` counts UTF-16 units, whereas the terminal counts columns. A Chinese or Japanese character takes two columns, so a string that passes the limit in units can be much wider than the row. `truncate()` can also cut a surrogate pair in half. A page's name is replaced through `setName()` once its title is known, so I have to expect any script there, and probably line breaks or tabs too.

The third problem is the condition `size.ws_col > kWidth + 8`. At 38 columns or fewer it is false, and then nothing is truncated at all. The narrowest terminals, where wrapping is most certain, get the full line and the full 30-mark bar.

An 80-column terminal shows the first problem. Take a page named "Quarterly sales overview for the northern region" (48 columns), the message "Capturing layer 12 of 40..." (27), the count "(3 of 12 pages done)" (20) and ", 45 s left" (11). Today the text keeps 80 - 38 = 42 characters, which are all name: the user sees neither the message, nor the count, nor the time. If the title is 30 ideographs instead, the 42 units hold those 30 plus 12 narrow characters. That makes 72 columns of text and 110 columns in total, so the line wraps, and the next redraw leaves a row behind.

I could simply move the count to the front of `lineLocked()`. That would probably change the plain lines as well, since the function builds the general wording, and it would do nothing for wide characters or narrow terminals. So `lineLocked()` keeps its wording, and the fitting belongs in `draw()`, which is the only place that knows the width. When the full line fits, it is used with nothing shortened. The separate parts matter only when it does not fit. The count wording moves into one small helper, `countText()`, so that both paths share it.

For the measurement I considered `wcwidth()`, but its answer depends on the process locale, and it gives -1 for characters that the locale does not consider printable. A short table of wide ranges, together with `QChar::category()` for marks and format characters that take no column, gives the same answer everywhere. The table can be generous with symbols and emoji: counting a column too many only shortens the text slightly, whereas counting one too few can wrap the row. The soft hyphen is a format character that some terminals do display, so I count it as one column.

The bar has to give way too. I let it take a quarter of the columns that remain after its frame of 8, up to the present 30 marks. It therefore stays at 30 from 128 columns upwards and has 18 marks at 80 columns. Below 28 columns it would have fewer than 5 marks, which tells the user little, so only the percentage remains. The length depends on the terminal width alone. Sizing the bar from the current text would use the space better, but the bar would then jump each time a message changed length.

When the text does not fit, the tail is reserved first. The count and the time left stay together if at least 8 columns remain for the name and message; otherwise the time left goes. If even the count leaves fewer than 8 columns, the name and message go and the count stands alone. Without a page count there is only a message, and it takes whatever room exists. Below that, a final cut to the terminal width covers sizes too small even for the percentage.

The name gives up columns before the message, but it keeps at least 8 while both are displayed. When the two do not fit together and there are fewer than 18 columns for them, only the name is displayed, since two fragments of a few letters would help nobody. A cut part ends in "..." so that the user can tell it was shortened. I use three ASCII dots rather than the single ellipsis character because the text goes out through `qPrintable()`, and the messages probably use the same dots already.

For the first example, the bar and percentage now take 26 of the 80 columns and leave 54. The tail with its leading space takes 32, which leaves 22 for the name and message. The text becomes "Quart...: Capturing... (3 of 12 pages done), 45 s left", which is exactly 54 columns. At 120 columns the bar has 28 marks, the message is whole, and the name reads "Quarterly sales over...". With the 30-ideograph title at 80 columns, the name becomes two ideographs and the dots, 7 columns in all, and the row is still exactly full.

On a 36-column terminal the present code prints everything and wraps. The new layout has a 7-mark bar, 15 columns with the percentage, and leaves 21 for the text. The count needs 20 of them, so the row holds the bar, the percentage and "(3 of 12 pages done)". Line breaks and tabs are handled by `simplified()`, which turns every run of whitespace into one space before anything is measured. I apply it only in the terminal part of `draw()`, so plain output keeps its text as it arrives.

If the `ioctl()` fails or reports 0 columns, the width is unknown. Today that case gets the 30-mark bar and the uncut text, and I keep both, because any guess could be wrong in either direction. The throttle of 80 ms and the calculation of the time left are not involved. The width is still read on each redraw that gets past the throttle, so a resized terminal is picked up at the next one.

A test needs a pseudo-terminal whose size it sets before the first draw. It should pin down that the columns after `\r\033[K` never exceed the width, at 128, 80, 36 and about 10 columns, for an ASCII title, a Japanese title and a title with a line break. At 80 columns it should also check that the count survives a long title and that the shortened name ends in "...". The first draw is the easiest to check, since `barShown_` is still false then and the throttle cannot skip it. A case that writes to an ordinary file should confirm that the plain lines are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress state that threads report to, either for the whole command or per page
  * through Page handles, and shows it on out_. Each call takes lock_, updates the counters and
- * calls draw() with the lock still held. On a terminal draw() redraws a bar in place; otherwise it
+ * calls draw() with the lock still held. On a terminal draw() redraws a bar in place, with the bar
+ * and its text fitted to one row of the terminal's present width; otherwise it
  * prints a line for each new tenth, and noteLocked() adds plain message lines. Pages reach the
  * shared state through their owner pointer and an index into pages_, so startPage() needs the
  * object to be held by a shared_ptr already.
@@ -16,11 +17,132 @@
 
 namespace {
 
+// The bar's greatest and least length in marks. Where the least does not fit, the percentage
+// stands alone.
+constexpr int kMaxBar = 30;
+constexpr int kMinBar = 5;
+// The columns around the bar: "[", "] " and the percentage, as in " 37% ".
+constexpr int kFrame = 8;
+// The fewest columns worth giving to a page's name or to a message.
+constexpr int kMinPart = 8;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. The symbol and emoji ranges include some narrow ones: a column
+// counted too many only shortens the text, one too few would wrap the line.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x232a}, {0x23e9, 0x23f3}, {0x25fd, 0x25fe}, {0x2600, 0x27bf},
+    {0x2b1b, 0x2b55}, {0x2e80, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The text beside the bar in its parts; any of them may be empty.
+struct LineParts {
+    QString name;
+    QString message;
+    QString count;
+    QString left;
+};
+
 // Messages are compared by this word, so "Capturing layer 12 of 40" followed by "Capturing layer
 // 13 of 40" count as one kind and print no new plain line.
 QString firstWord(const QString& text)
 {
     return text.section(QLatin1Char(' '), 0, 0);
+}
+
+QString countText(int done, int count, const QString& unit)
+{
+    return QStringLiteral("(%1 of %2 %3 done)").arg(done).arg(count).arg(unit);
+}
+
+// The terminal's width, or 0 when it is unknown.
+int terminalColumns(FILE* out)
+{
+    struct winsize size {};
+    return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+int charColumns(char32_t c)
+{
+    // The soft hyphen is a format character, but some terminals show it.
+    if (c == 0xad) return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const CharRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const auto c : text.toUcs4()) columns += charColumns(char32_t(c));
+    return columns;
+}
+
+// The length of the longest start of `text` that fits `columns`; surrogate pairs stay whole.
+qsizetype fittingLength(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        used += charColumns(pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode());
+        if (used > columns) break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// `text` in at most `columns`, ending in "..." if it was cut and the dots leave room for more.
+QString elided(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns) return text;
+    if (columns <= 3) return text.left(fittingLength(text, columns));
+    return text.left(fittingLength(text, columns - 3)) + QLatin1String("...");
+}
+
+// "name: message" in at most `columns`. The name is shortened first, but not below kMinPart; with
+// too little room for both, it stands alone.
+QString fitBody(const QString& name, const QString& message, int columns)
+{
+    if (name.isEmpty()) return elided(message, columns);
+    const int shared = columns - 2; // without the ": "
+    const int wanted = textColumns(message);
+    if (shared < 2 * kMinPart && textColumns(name) + wanted > shared) return elided(name, columns);
+    const QString shortName = elided(name, std::max(shared - wanted, kMinPart));
+    return shortName + QLatin1String(": ") + elided(message, shared - textColumns(shortName));
+}
+
+// Shortens a text that is too wide. The count stays longest; the time left stays while it leaves
+// kMinPart columns for the name and message.
+QString fitText(const LineParts& parts, int columns)
+{
+    QString tail = parts.count;
+    if (!tail.isEmpty()) tail.prepend(QLatin1Char(' '));
+    if (columns - textColumns(tail) - textColumns(parts.left) >= kMinPart) tail += parts.left;
+    const int room = columns - textColumns(tail);
+    QString body;
+    if (room >= kMinPart || parts.count.isEmpty()) body = fitBody(parts.name, parts.message, room);
+    if (body.isEmpty()) return elided(parts.count, columns);
+    return body + tail;
+}
+
+// The bar and the percentage. The bar takes a quarter of the columns its frame leaves, so its
+// length changes with the terminal only and not with the text: 18 marks on 80 columns.
+QString barText(double fraction, int percent, int columns)
+{
+    const QString number = QStringLiteral("%1% ").arg(percent, 3);
+    const int width = columns > 0 ? std::min(kMaxBar, (columns - kFrame) / 4) : kMaxBar;
+    if (width < kMinBar) return number;
+    const int filled = int(std::lround(fraction * width));
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '))
+        + QLatin1String("] ") + number;
 }
 
 } // namespace
@@ -155,7 +277,7 @@
 QString CliProgress::lineLocked() const
 {
     if (pageCount_ <= 0) return message_;
-    const QString counted = QStringLiteral("(%1 of %2 %3 done)").arg(pagesDone_).arg(pageCount_).arg(unit_);
+    const QString counted = countText(pagesDone_, pageCount_, unit_);
     if (current_ < 0) return counted;
     const PageState& page = pages_[size_t(current_)];
     return QStringLiteral("%1: %2 %3").arg(page.name, page.message, counted);
@@ -186,24 +308,32 @@
     // Redraws at most every 80 ms, but the first draw and a full bar are always drawn.
     if (barShown_ && now - lastDraw_ < std::chrono::milliseconds(80) && fraction < 1.0) return;
     lastDraw_ = now;
-    constexpr int kWidth = 30;
-    const int filled = int(std::lround(fraction * kWidth));
+    const int columns = terminalColumns(out_);
+    const QString bar = barText(fraction, percent, columns);
     QString left;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     // Time left extrapolates the elapsed rate: 20 s elapsed at 25% gives 20 × 0.75 / 0.25 = 60 s.
     // It is left out below 2% and at 100%.
     if (fraction > 0.02 && fraction < 1.0) left = QStringLiteral(", %1 s left").arg(std::lround(elapsed * (1 - fraction) / fraction));
-    QString text = lineLocked() + left;
-    // A line wider than the terminal would wrap, and the next one could not
-    // take its place.
-    struct winsize size {};
-    // The fixed part ("[", 30 marks, "] " and "%3d%% ") takes 38 = kWidth + 8 columns, so on a
-    // 100-column terminal the text keeps 62 characters.
-    if (::ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > kWidth + 8)
-        text.truncate(qsizetype(size.ws_col) - kWidth - 8);
+    // A line wider than the terminal, or one with a line break in it, would take several rows, and
+    // the next one could not take its place.
+    QString line = lineLocked().simplified() + left;
+    const int room = columns - int(bar.size());
+    if (columns > 0 && textColumns(line) > room) {
+        LineParts parts{QString(), message_.simplified(), QString(), left};
+        if (pageCount_ > 0) {
+            const bool onPage = current_ >= 0;
+            parts.name = onPage ? pages_[size_t(current_)].name.simplified() : QString();
+            parts.message = onPage ? pages_[size_t(current_)].message.simplified() : QString();
+            parts.count = countText(pagesDone_, pageCount_, unit_).simplified();
+        }
+        line = fitText(parts, room);
+    }
+    line.prepend(bar);
+    // Cuts into the percentage itself on a terminal of a few columns.
+    if (columns > 0) line.truncate(fittingLength(line, columns));
     // \r returns to the line's start and ESC[K clears the rest, so each draw replaces the last.
-    std::fprintf(out_, "\r\033[K[%s%s] %3d%% %s", QByteArray(filled, '#').constData(),
-        QByteArray(kWidth - filled, ' ').constData(), percent, qPrintable(text));
+    std::fprintf(out_, "\r\033[K%s", qPrintable(line));
     std::fflush(out_);
     barShown_ = true;
 }
